Selected_Plan_Index and Selected_Schedule_Index are plain list positions, so after the schedule table is read again they can point at a different plan. Both selections should stay on the same plan across a re-read, and become -1 when that plan is gone, so that an edit cannot reach the wrong one.

ReadScheduleTable collects its inputs, calls ::RebuildScheduleTable and increments Schedule_Table_Generation. The rebuild throws the entries away and reads the plan files again, so an entry's position depends on which devices and records exist at that moment. Selected_Plan_Index indexes Backup_Plans_List and Selected_Schedule_Index indexes Scheduled_Plans_List, yet nothing around the rebuild touches either of them. The plan wizard gets its plan through these selections, so a stale position probably means that it works on another plan's data.

Suppose Backup_Plans_List holds plan A on D:\ and plan B on E:\, and Selected_Plan_Index is 1, meaning B. If D:\ has left by the next read, the list holds only B at position 0, and the present index 1 is out of range. If a plan C is instead loaded ahead of both, index 1 now means A. With the change, the selection becomes 0 in the first case and 2 in the second. If E:\ has left, it becomes -1, the same value the form starts with.

I cannot keep a pointer to the selected entry, because the rebuild frees it. I therefore copy the entry before the rebuild and look for the same record afterwards, comparing DeviceKind, Source, DeviceRoot and PlanId. PlanId alone might not be enough, since records on two drives could share an id. Next run times and flags stay out of the comparison, because they may change while the plan remains the same. The two lists hold different pointer types, so small templates serve both.

An index that points at no entry yields a default BACKUP_PLAN. Its DeviceRoot is empty, which no drive plan's root should be, so the result is -1. This is a visible difference for an out-of-range index, which keeps its value today. A table that is only sorted again goes through ScheduleTableReordered and is a separate matter. A test should pin down a shifted plan, a removed plan and an initial -1, for both selections.

@@ -25,6 +25,25 @@
   page->SetCaption(std::wstring());
   page->SetVisible(visible);
   return page;
+}
+
+// A copy of the list's entry at index; an empty plan when there is none.
+template <typename LIST>
+BACKUP_PLAN CopyPlanAt(const LIST& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? *list[index] : BACKUP_PLAN();
+}
+
+// The index of the entry read from the same record as plan, or -1.
+template <typename LIST>
+int FindPlanIndex(const LIST& list, const BACKUP_PLAN& plan) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BACKUP_PLAN& entry = *list[i];
+    if (entry.DeviceKind == plan.DeviceKind && entry.Source == plan.Source && entry.DeviceRoot == plan.DeviceRoot &&
+        entry.PlanId == plan.PlanId) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -119,7 +138,13 @@
   in.PhoneBackupTarget = Mobile_Backup_Target;
   in.RestoreRootText = LangText(20453);
   in.Now = LocalNowDateTime();
+  // The selections are list positions: each follows its plan into the new
+  // table, or ends when the plan is gone.
+  const BACKUP_PLAN selectedPlan = CopyPlanAt(Schedule_Table.Backup_Plans_List, Selected_Plan_Index);
+  const BACKUP_PLAN selectedScheduled = CopyPlanAt(Schedule_Table.Scheduled_Plans_List, Selected_Schedule_Index);
   ::RebuildScheduleTable(Schedule_Table, in);
+  Selected_Plan_Index = FindPlanIndex(Schedule_Table.Backup_Plans_List, selectedPlan);
+  Selected_Schedule_Index = FindPlanIndex(Schedule_Table.Scheduled_Plans_List, selectedScheduled);
   ++Schedule_Table_Generation;
 }
 
